The computed key names ("KeyA", "Digit0", "F1", "Numpad0" and the rest of their runs) are held together by hand-worked row offsets. Each run's position and size are repeated in the array size, in the loops that fill it and in the lookup, so changing one means matching several numbers. The modifier bits and the context-menu code are also bare literals where the access-key text is made. Please state each run in one place and give those bits and that code readable names. All names, codes and access-key texts must stay exactly as they are.

The function computed_name does two jobs at once. On its first call it fills a static array called names through a lambda that initialises the static flag made, and on every call it maps a code to a row of that array. The two jobs are connected only by numbers. The array has 26 + 10 + 25 + 10 rows, the fill loops write from rows 0, 26, 36 and 61, and the return statements add the same offsets again while subtracting the first code of each run.

So the fact that there are 25 function keys starting at code 290 has no single home. It appears as a 25 in the array size, as a 25 in the fill loop, as the bounds 290 and 314 in the lookup, and inside the 61 where the numpad digits begin. If somebody lengthens that run and misses one of these places, the code still compiles and a neighbouring key gets the wrong name. Nothing here is wrong today. The weakness is that correctness depends on several literals agreeing.

The idiom is also dated. A static bool set by an immediately called lambda, followed by a cast to void to silence the unused warning, is a way to run set-up code once. Because that initialisation happens at run time, later calls still go through the check that it has been done. Every input is a constant, so the compiler can build the names itself. The string header already uses constinit and the three-way comparison, so the code base is on C++20 and a constexpr constructor with loops is ordinary there.

I therefore want a small type, key_range, that holds the first code of a run, its count and its finished names. Its constexpr constructor takes the prefix and either a starting letter or a starting number. An array of four such ranges then states each run on one line. The lookup becomes a loop that asks whether the code lies in a range and returns the row at code minus first. No running row offset is left, because each range owns its own rows.

I considered keeping one packed array of 71 rows and only naming the offsets 26, 36 and 61. That keeps the data slightly smaller, but the constants would still have to be derived from each other, and the lookup would still carry four separate conditions. With 26 rows in each range, four ranges hold 104 rows of ten units, which costs about two kilobytes of constant data. I accept that for a table that needs no offsets. Producing the text on demand is not an option either, because computed_name returns a pointer that has to stay valid after the call.

Code 291 shows that the arithmetic carries over. Today it passes the test for 290 to 314 and returns row 36 + 291 - 290, which is row 37. The fill loop wrote that row with i equal to 1, so it holds "F2". In the new form, 291 minus 290 is 1, which is less than the count of 25, and row 1 of the function-key range is built from number 1 plus index 1, so it holds "F2" as well.

The ends of the runs need the same care. Code 314 gives index 24 and the number 25, so the two-digit branch writes "F25". Code 315 gives index 25, which is not less than 25, so the loop moves on; the numpad range starts at 320 and does not match, and the result is nullptr, as it is now. The code is compared with the first code before the subtraction, so a smaller code cannot match through unsigned wrap-around. The four ranges do not overlap, so the order in which they are searched cannot affect a result.

Termination changes form but not effect. The lambda writes a zero after each name, while the new member starts as all zeros and the constructor writes only the visible units. The longest name, "Numpad0", takes seven units of the ten, so a terminator always follows. Building at compile time adds a useful check too: a prefix that is too long for a row, or a count above 26, makes the initialiser an invalid constant expression, and the build stops.

The same kind of bare number appears in access_key_text. It tests the state against 0x2, 0x1 and 0x4, and the code against 348, and only a comment says what the bits mean. I give the three bits names and call the code context_menu_code, since the header describes 348 as the context-menu key. The comment that lists the bit values stays true, and it still helps with the examples further down that quote whole states.

With code 70 and state 0x6, the present lines do not refuse the key, because the state is not exactly 0x2. The Control test fails, the Alt bit prevents the "!", and the Shift bit adds "_", so the result is "_KeyF". The new lines make the same tests in the same order with the same values, so the result is again "_KeyF". State 0x2 alone still returns an empty string. The view's key handling passes its key and state straight into this function, so these results must not move.

The reverse lookup scans from 32 up to but not including 348, and that bound is the same context-menu code. Using the constant there says why the scan stops, since every named code lies below that key. The range scanned does not change, so "NumpadEnter" is still found as 335, which the keyboard focus test already expects. The lower bound of 32 stays as it is, because the comment beside it explains why the scan starts above zero.

The comment over named_keys needs a correction as well. It says that letters and digits are computed, but function keys are computed too, so I point it at the ranges instead. For tests, I would pin the first and last code of every run with its exact name, the codes just outside the function keys, 289 and 315, as having no computed name, and the round trip from "F25" back to 314. A few access-key texts with combined modifiers would guard the named bits. All of these should pass both before and after the change.

@@ -18,7 +18,7 @@
   const char16_t* name;
 };
 
-// Letters and digits are computed; these are the others.
+// The named codes that lie outside computed_ranges.
 constexpr named_key named_keys[] = {
     {32, u"Space"},          {39, u"Quote"},          {44, u"Comma"},          {46, u"Period"},
     {47, u"Slash"},          {59, u"Semicolon"},      {91, u"BracketLeft"},    {92, u"Backslash"},
@@ -33,37 +33,44 @@
     {345, u"ControlRight"},  {346, u"AltRight"},      {347, u"MetaRight"},
 };
 
+// A run of consecutive codes named by a prefix and then a letter or a number that counts up. The
+// names are made at compile time, where writing past the rows is an error.
+struct key_range {
+  uint32_t first;
+  uint32_t count;
+  // 26 rows hold the longest run, the letters; ten units hold the longest name, "Numpad0", and its
+  // terminator.
+  char16_t names[26][10] = {};
+
+  // A nonzero letter wins over the number, so the "Key" range can pass 0 as its number.
+  constexpr key_range(uint32_t first_code, uint32_t n, const char16_t* prefix, char16_t letter,
+                      uint32_t number)
+      : first(first_code), count(n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      char16_t* out = names[i];
+      for (const char16_t* p = prefix; *p; ++p) *out++ = *p;
+      if (letter) {
+        *out++ = char16_t(letter + i);
+        continue;
+      }
+      // Two digits are the most this writes, enough for F25; a leading zero is left out.
+      if (number + i >= 10) *out++ = char16_t(u'0' + (number + i) / 10);
+      *out++ = char16_t(u'0' + (number + i) % 10);
+    }
+  }
+};
+
 // The computed names: "KeyA".."KeyZ", "Digit0".."Digit9", "F1".."F25", "Numpad0".."Numpad9".
+constexpr key_range computed_ranges[] = {
+    {65, 26, u"Key", u'A', 0},
+    {48, 10, u"Digit", 0, 0},
+    {290, 25, u"F", 0, 1},
+    {320, 10, u"Numpad", 0, 0},
+};
+
 const char16_t* computed_name(uint32_t code) {
-  // One row per computed key: letters start at row 0, digits at 26, function keys at 36 and numpad
-  // digits at 61. Ten units hold the longest name, "Numpad0", and its terminator.
-  static char16_t names[26 + 10 + 25 + 10][10];
-  static bool made = [] {
-    auto put = [](char16_t* out, const char* prefix, int number, char16_t letter) {
-      int n = 0;
-      for (const char* p = prefix; *p; ++p) out[n++] = char16_t(*p);
-      // A nonzero letter wins over the number, so the "Key" rows can pass 0 as their number.
-      if (letter) {
-        out[n++] = letter;
-      } else {
-        // Two digits are the most this writes, enough for F25; a leading zero is left out.
-        if (number >= 10) out[n++] = char16_t(u'0' + number / 10);
-        out[n++] = char16_t(u'0' + number % 10);
-      }
-      out[n] = 0;
-    };
-    for (int i = 0; i < 26; ++i) put(names[i], "Key", 0, char16_t(u'A' + i));
-    for (int i = 0; i < 10; ++i) put(names[26 + i], "Digit", i, 0);
-    for (int i = 0; i < 25; ++i) put(names[36 + i], "F", i + 1, 0);
-    for (int i = 0; i < 10; ++i) put(names[61 + i], "Numpad", i, 0);
-    return true;
-  }();
-  (void)made;
-  if (code >= 65 && code <= 90) return names[code - 65];
-  if (code >= 48 && code <= 57) return names[26 + code - 48];
-  // Code 291 lands on row 37, which was filled with i = 1 and so reads "F2".
-  if (code >= 290 && code <= 314) return names[36 + code - 290];
-  if (code >= 320 && code <= 329) return names[61 + code - 320];
+  for (const key_range& r : computed_ranges)
+    if (code >= r.first && code - r.first < r.count) return r.names[code - r.first];
   return nullptr;
 }
 
@@ -71,6 +78,13 @@
   size_t n = std::char_traits<char16_t>::length(prefix);
   return text.length >= n && std::char_traits<char16_t>::compare(text.start, prefix, n) == 0;
 }
+
+// The modifier bits of a key state.
+constexpr uint32_t control_bit = 0x1;
+constexpr uint32_t shift_bit = 0x2;
+constexpr uint32_t alt_bit = 0x4;
+// The context-menu key has no name; every named code lies below it.
+constexpr uint32_t context_menu_code = 348;
 
 }  // namespace
 
@@ -85,7 +99,7 @@
   if (!name.length) return 0;
   // Tries every code from 32 to 347 until a name matches in full, case included. Zero can mean "no
   // such key" because the scan starts above it.
-  for (uint32_t code = 32; code < 348; ++code)
+  for (uint32_t code = 32; code < context_menu_code; ++code)
     if (key_code_name(code) == name) return code;
   return 0;
 }
@@ -93,17 +107,17 @@
 tool::ustring access_key_text(uint32_t key_code, uint32_t key_state) {
   // The state is a bit mask: 0x1 Control, 0x2 Shift, 0x4 Alt. Only Shift by itself is refused;
   // together with another modifier it becomes the "_" below.
-  if (key_state == 0x2 || key_code == 348) return tool::ustring();
+  if (key_state == shift_bit || key_code == context_menu_code) return tool::ustring();
   tool::wchars name = key_code_name(key_code);
   if (!name.length) return tool::ustring();
   // Code 83 with state 0x3 gives "^_KeyS", code 70 with 0x4 gives "KeyF", and code 291 with 0
   // gives "!F2".
   tool::ustring r;
-  if (key_state & 0x1)
+  if (key_state & control_bit)
     r += u"^";
-  else if (!(key_state & 0x4))
+  else if (!(key_state & alt_bit))
     r += u"!";
-  if (key_state & 0x2) r += u"_";
+  if (key_state & shift_bit) r += u"_";
   r += name;
   return r;
 }
